Add a `progress` mode to the demo target. Today its windows either wait for an answer or are never shown, so the test driver cannot be exercised against a visible window that changes its text and then goes away without input. Installers and similar programs do this constantly, and a driver has to cope with it.

`demo_target progress` should show a window whose status text moves through three steps, about a second each, and then close by itself with exit code 20. If the window is closed before that, the exit code should be 21. Describe the mode in the usage comment.

The usage comment describes the modes, and none of them covers a visible window that lives and dies by its own clock. The plain run shows a message box and a dialog that need answers. The `volume` mode shows its message box again after each OK until Cancel, and `hidden` uses a window that is never shown. A driver tested only against these never has to notice that a text has changed under it, or that a window it found a moment ago no longer exists.

The smallest honest example is a top-level window with one static control. The control gets the ID `ID_STATUS`, so `SetDlgItemTextW` can update it, and a driver can find it by that ID or by its text. I keep the three texts in `PROGRESS_TEXT`, and `g_step` is the index of the text on screen. The first text goes straight into the control when it is created, so a valid status is there from the start.

A one-second timer drives the window. On each `WM_TIMER`, `progress_proc` increments `g_step`. While the result is below `PROGRESS_STEPS`, it sets the next text, and otherwise it destroys the window. With three steps, the control shows `Step 1 of 3` at first, `Step 2 of 3` after the first tick and `Step 3 of 3` after the second. The third tick makes `g_step` 3, and the window goes away roughly three seconds after the timer starts.

I want both ways of ending to pass through `WM_DESTROY`. The default handling of `WM_CLOSE` destroys the window, so the close button and a close request from the driver arrive there too, without a handler of their own. At that point `g_step` already tells the two cases apart: it equals 3 after a full run and is lower after an early close. `PostQuitMessage` therefore gets 20 or 21, and no extra flag is needed.

The exit codes need some care. The plain run encodes its answers as a sum of 1, 2, 4 and 8, so anything up to 15 could be confused with a set of answers. A 6, for example, would also mean OK plus the expected name. Choosing 20 and 21 keeps the new mode clear of that range, so a test that mistypes the mode cannot pass by accident. If the window cannot be created, `run_progress` returns 99. Without that check, the message loop would wait for a quit message that no window procedure ever posts.

Another way would be a message box with a timer behind it, but the text inside a message box is not meant to be changed, so it would only exercise the disappearing half. Extending the hidden window does not fit either, because being never shown is the whole point of that mode. A separate window class keeps the two behaviours apart. I also show the window only after its status control exists, so a driver that reacts to the window becoming visible does not meet an empty frame.

The mode is selected by an exact `wcscmp` next to the one for `hidden`, after the loop that skips leading spaces. At present the argument `progress` matches none of the comparisons against `hidden`, `volume ` and `child`, so it probably falls through to the plain questions and waits for someone to answer. With the new comparison, the same argument opens the `Demo progress` window and ends with 20 if nobody touches it. The argument `hidden` is still compared first and still leads to `run_hidden`.

A driver test should pin down three things. It should wait for the window titled `Demo progress` and see the status reach `Step 3 of 3`. It should then wait for the window to vanish and check for exit code 20. A second run should close the window as soon as it appears and expect 21. Timer ticks can come late on a busy machine, so the test should wait for texts with a generous limit instead of measuring exact seconds.

@@ -3,6 +3,8 @@
  *                            template; the exit code encodes the answers
  *                            (1 Yes, 2 OK, 4 the expected name typed, 8 box checked)
  *   demo_target hidden       a window that is never shown; exits with 5 after a second
+ *   demo_target progress     a window that changes its text and then closes by itself;
+ *                            exits with 20, or with 21 if it is closed before that
  *   demo_target volume A:\   the volume label and drive type in a message box,
  *                            read again after each OK until Cancel
  *   demo_target child        runs "demo_target" as a child process, waits for it
@@ -14,6 +16,8 @@
 #define ID_NAME 100
 #define ID_LABEL 101
 #define ID_REMEMBER 102
+#define ID_STATUS 103
+#define PROGRESS_STEPS 3
 
 static const wchar_t EXPECTED_NAME[] = L"Gr\u00fc\u00dfe aus Wine";
 static wchar_t g_name[256];
@@ -146,6 +150,48 @@
     return (int)msg.wParam;
 }
 
+static const wchar_t *const PROGRESS_TEXT[PROGRESS_STEPS] = {L"Step 1 of 3", L"Step 2 of 3", L"Step 3 of 3"};
+static int g_step; /* index of the text on screen; PROGRESS_STEPS when done */
+
+static LRESULT CALLBACK progress_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_TIMER) {
+        if (++g_step < PROGRESS_STEPS)
+            SetDlgItemTextW(hwnd, ID_STATUS, PROGRESS_TEXT[g_step]);
+        else
+            DestroyWindow(hwnd);
+        return 0;
+    }
+    if (msg == WM_DESTROY) {
+        PostQuitMessage(g_step < PROGRESS_STEPS ? 21 : 20);
+        return 0;
+    }
+    return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+static int run_progress(HINSTANCE inst)
+{
+    WNDCLASSW wc;
+    memset(&wc, 0, sizeof wc);
+    wc.lpfnWndProc = progress_proc;
+    wc.hInstance = inst;
+    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    wc.lpszClassName = L"DemoProgress";
+    RegisterClassW(&wc);
+    HWND hwnd = CreateWindowExW(0, L"DemoProgress", L"Demo progress", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
+                                10, 10, 260, 100, NULL, NULL, inst, NULL);
+    if (!hwnd)
+        return 99;
+    CreateWindowExW(0, L"STATIC", PROGRESS_TEXT[0], WS_CHILD | WS_VISIBLE, 10, 10, 220, 20, hwnd,
+                    (HMENU)(INT_PTR)ID_STATUS, inst, NULL);
+    ShowWindow(hwnd, SW_SHOW);
+    SetTimer(hwnd, 1, 1000, NULL);
+    MSG msg;
+    while (GetMessageW(&msg, NULL, 0, 0) > 0)
+        DispatchMessageW(&msg);
+    return (int)msg.wParam;
+}
+
 /* Asks again after OK, so that a test can swap the disk in between. */
 static int run_volume(const wchar_t *root)
 {
@@ -186,6 +232,8 @@
         ++cmdline;
     if (!wcscmp(cmdline, L"hidden"))
         return run_hidden(inst);
+    if (!wcscmp(cmdline, L"progress"))
+        return run_progress(inst);
     if (!wcsncmp(cmdline, L"volume ", 7))
         return run_volume(cmdline + 7);
     if (!wcscmp(cmdline, L"child"))
